The rule listing can be narrowed by the start of a rule's name, either keeping the rules that match or leaving them out, and the names can also be asked for on their own. The Windows system tools tests use none of this: they read the full listing only. A fault in the selection on real netsh output, or on a decoded Chinese listing, would go unnoticed there. Please cover these selections for both kinds of output. Include a name that holds the prefix in the middle, and a prefix that no rule has, which should give an empty answer and not an error.

The header for the netsh functions offers more than these tests use. `netshParseRules` and `netshShowRules` both take a name prefix and a `withoutPrefix` flag, while `netshRuleNames` and `netshShowRuleNames` return names alone. The Chinese console test ends by comparing the fields of one parsed record. The test against the installed netsh.exe looks up a rule name that does not exist, but it does so with netsh's own `name=` argument. Neither goes through the prefix selection.

That selection matters because it decides which rules a caller treats as its own group and which it treats as everyone else's. If the match were a substring search, or if `withoutPrefix` were ignored, the full listing would still look right and these tests would still pass. I want cases that fail in both situations.

For the Chinese listing, the decoded `text` and the parsed `rules` are already at hand, so the new checks belong at the end of that test. I take the name from the record with `recordField` and derive both prefixes from it, so the name is not typed again. The first three characters, `name.substr(0, 3)`, must select the rule. The tail, `name.substr(1)`, occurs inside the name but does not start it, so it must select nothing. With `withoutPrefix` set, the two results swap: the matching prefix gives an empty list and the tail gives the same records as `rules`.

For the installed netsh.exe I need several rules at once, so the fixture gets a small helper that adds an inbound TCP allow rule and checks the reply with `netshAddOK`. `SetUp` points `WINSIM_STATE` at the test's own temporary directory, so rules added here should not reach another test. I could parse a fixed English string instead, and that would need no installed program. However, it would leave out `netshShowRules` and `netshShowRuleNames`, which run the command themselves, and running the real command is the point of this fixture.

The new test adds `Prefix-5001`, `Prefix-5002` and `Other-Prefix-5003`, and asks for the prefix `Prefix-`. Today no check here asks for that selection, so a result with all three names would pass unnoticed. With the new checks, the names and the records must both be exactly `Prefix-5001` and `Prefix-5002`. A substring match would also return `Other-Prefix-5003`, and the comparison would fail. With `withoutPrefix` set, `Other-Prefix-5003` must appear exactly once and no returned name may start with `Prefix-`.

I do not compare the complete list of remaining rules, because a fresh state may already hold some rules of its own; I have not checked that. Order is the other thing I do not want to rely on. The names function promises listing order, but nothing I know of says in which order netsh lists the rules. I therefore sort before comparing, which needs `<algorithm>`. I also include `<string>` and `<vector>`, since the file now names both types directly in several places.

A selection can return the right names and still attach the wrong fields, for example if a record took lines from a neighbouring rule that was skipped. The port is part of each prefixed name, so one comparison covers this: the name must equal the prefix followed by the record's `localport`. For `Prefix-5002`, a record that carried port `5003` would fail that check.

The last case is a prefix that no rule has. The header says that `netshShowRuleNames` returns an error when netsh did not answer, and here netsh does answer. The result must therefore be a success with an empty list. A caller has to be able to tell "there are no such rules" from "the firewall could not be read", so the test asserts success first and emptiness second. All of this only adds checks: the existing ones stay as they are, and so do the conditions under which these tests are skipped.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exec/native.h"
 #include "platform/env.h"
@@ -35,6 +38,14 @@
                                   {"localip", "任何"},
                                   {"localport", "9222"},
                                   {"action", "允许"}}));
+  // Narrowed by the start of the name; its tail occurs in the name but does not start it.
+  const std::string name = recordField(rules[0], "name");
+  EXPECT_EQ(netshRuleNames(text, name.substr(0, 3)), std::vector<std::string>{name});
+  EXPECT_TRUE(netshRuleNames(text, name.substr(1)).empty());
+  EXPECT_EQ(netshParseRules(text, name.substr(0, 3)), rules);
+  EXPECT_TRUE(netshParseRules(text, name.substr(1)).empty());
+  EXPECT_TRUE(netshParseRules(text, name.substr(0, 3), true).empty());
+  EXPECT_EQ(netshParseRules(text, name.substr(1), true), rules);
 }
 
 class SystemTools : public ::testing::Test {
@@ -43,6 +54,20 @@
     if (platform::getEnv("QVX_WINSIM_INSTALLED").value_or("") != "1")
       GTEST_SKIP() << "runs once winsim's netsh.exe is installed in system32";
     platform::setEnv("WINSIM_STATE", platform::pathToUtf8(state_.path()));
+  }
+  // Adds an inbound TCP allow rule for the port and checks that netsh took it.
+  static void addInboundTcp(const std::string& name, const std::string& port) {
+    std::string added =
+        runNative("netsh", {"advfirewall", "firewall", "add", "rule", "name=" + name, "dir=in",
+                            "action=allow", "protocol=TCP", "localport=" + port});
+    EXPECT_TRUE(netshAddOK(added)) << name << ": " << added;
+  }
+  // The names of the records, sorted so that no test relies on netsh's order.
+  static std::vector<std::string> sortedNames(const std::vector<RuleRecord>& rules) {
+    std::vector<std::string> names;
+    for (const auto& r : rules) names.push_back(recordField(r, "name"));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir state_;
 };
@@ -72,6 +97,33 @@
   EXPECT_TRUE(netshNoMatch(gone)) << gone;
 }
 
+TEST_F(SystemTools, RulesAreListedByTheStartOfTheirName) {
+  const std::string prefix = "Prefix-";
+  const std::vector<std::string> wanted = {prefix + "5001", prefix + "5002"};
+  const std::string other = "Other-Prefix-5003";  // holds the prefix, but not at its start
+  addInboundTcp(wanted[0], "5001");
+  addInboundTcp(wanted[1], "5002");
+  addInboundTcp(other, "5003");
+  auto names = netshShowRuleNames(prefix);
+  ASSERT_TRUE(names) << names.error();
+  std::sort(names.value().begin(), names.value().end());
+  EXPECT_EQ(names.value(), wanted);
+  auto with = netshShowRules(prefix);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(sortedNames(with.value()), wanted);
+  for (const auto& r : with.value())
+    EXPECT_EQ(recordField(r, "name"), prefix + recordField(r, "localport"));
+  auto without = netshShowRules(prefix, true);
+  ASSERT_TRUE(without) << without.error();
+  const auto rest = sortedNames(without.value());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), other), 1);
+  for (const auto& name : rest) EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+  // netsh did answer, so a prefix that no rule has gives an empty list, not an error.
+  auto none = netshShowRuleNames("No-Such-Prefix-");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().empty());
+}
+
 TEST_F(SystemTools, FirewallLogPathFromTheFileNameSetting) {
   // netsh prints %systemroot%\...: expanded by Windows' rules.
   EXPECT_EQ(fwLogPath(), platform::getEnv("SystemRoot").value_or("?") +
